The questions about unsaved changes before quitting work from a document list taken at the start. If a document is skipped as unedited and then changed while another's question is waiting, or is opened in the meantime, the review still answers that quitting is fine and those edits are lost. Asking to quit again during the review starts a second round of questions about the same documents. The review should cover documents as they stand when it ends, and repeated requests should share one answer. Neither the review nor Save All should act on documents closed meanwhile.

The review before quitting ends in closeNext, which receives a copy of m_documents and asks about one edited document per call. The copy is there for a good reason: closing a document changes the controller's list, so the walk cannot run over that list directly. The weakness is that nothing looks at the real list again once the copy is used up. When the copied list is empty, closeNext calls the completion with true, whatever has happened to the documents since.

That matters because an answer does not have to arrive inside the call. The comment above canCloseDocumentWithDelegate says that the answer may come after closeNext has returned, and Document's interface describes the question as a sheet on the document's window, or an alert panel without one. A sheet blocks only its own window, so the user can go on typing in another document while the question waits.

Take two documents in list order: B, unedited, and A, edited. At present closeNext erases B from the front of the copy, asks about A and keeps an empty list for the continuation. The user types in B and then answers Don't Save for A. A closes, closeNext runs with the empty list, and the completion gets true. The caller takes that as permission to quit, and the text typed in B is gone without a question.

With the new lines the same sequence goes differently at the last step. When the copy is empty, closeNext goes through m_documents once more and collects each document that has unsaved changes and has not yet been answered for in this review. B is now edited, so it is collected and asked about, and the completion waits for that answer. A document opened and edited during the review is found in the same way. True is reported only when this second look finds nothing.

Walking m_documents live instead of a copy would also find late edits, but it would tie the order of the questions to a list that changes under each close. I keep the existing first pass, with its order and its skipping of unedited documents, and add the fresh look only where the present code would report success. A review in which nothing changes therefore asks the same questions in the same order.

Collecting again needs a guarantee that it ends. Document's interface says that close leaves the document controller, so a document answered for should no longer be in m_documents. I do not want the end of the loop to rest on every override of close doing that immediately, because a document left in the list and still edited would be asked about forever. So the review remembers which documents have been answered for and leaves them out of later collections. It remembers them through WeakRef, so it does not prolong the life of closed documents, and a new document at a reused address is not mistaken for an old one.

The second gap is a request that arrives while a question is still waiting. At present reviewUnsavedDocumentsWithAlertTitleCancellable counts the edited documents again and starts from the beginning. With A as the only edited document, the count is 1, and A is asked about a second time while its first question is still up. With two edited documents the summary alert appears again as well. If the first question closes A, the second one is then about a document that is already closed.

The new lines treat the whole series as one running review for each controller. A request that finds unsaved changes and a review already running adds its completion to that review and returns. When the review ends, every completion waiting on it gets the same result, in the order of the requests. In the example, A gets one question, and both quit requests learn its outcome. The review begins before the summary alert, so a request that arrives while that alert runs its event loop is covered too.

Sharing an answer has an obvious danger: a review that never finishes would block every later attempt to quit. The closure given to canCloseDocumentWithDelegate therefore holds the only lasting reference to the review, and the process-wide slot is a weak_ptr. If a document drops its question without calling back, or an exception unwinds the walk, the review expires and the next request starts a new one. A plain flag on the side would need clearing on each of those paths.

The shared controller can be replaced, so the review also has to know whose it is. It stores a ResponderPointer to the controller, which turns null when the controller is destroyed. A new controller that happens to be allocated at the same address is therefore not joined to an old review. A bare pointer comparison would not give that assurance.

When no document has unsaved changes, a request still gets true at once, even if a question is open elsewhere. That is what reviewUnsavedDocumentsWithAlertTitleCancellable does today through its check for a zero count. I give closeAllDocumentsWithDelegate the same early answer, because otherwise joining would make it wait where it completes immediately now. At the end of a review the slot is cleared before the completions run, so a completion that asks for another review gets a new one.

Closed documents are the third part. The copy in saveAllDocuments keeps each document alive until its turn, and its comment already says that documents may be closed while a save asks something. The loop then tests only isDocumentEdited. If C is closed with Don't Save during an earlier save, C is probably still marked edited, and Save All would write the changes that the user has just discarded. The loop in closeNext has the same test and would ask about such a document. Both now also require that isClosed is false, through one small helper that the count for the summary uses as well.

Some behaviour deliberately stays as it is. A refusal still ends the walk at once and reports false, and documents closed before it stay closed. Discard Changes in the summary still reports true without closing anything. The alert's texts and buttons are unchanged, and so is the choice between going straight to a single document's question and showing the summary first. Save All still saves the documents that were open when it was chosen and does not pick up later ones.

The tests need a document whose canCloseDocumentWithDelegate stores the completion, so that the test decides when the answer comes. One case lists an unedited B before an edited A, edits B while A waits, answers for A, and expects a question about B before any completion. Another requests the review twice and expects one question and two equal results, for acceptance and for refusal. A third destroys the stored completion unanswered and expects the next request to ask again. For Save All, a document whose save closes a later edited one should leave that later one unsaved.

@@ -6,7 +6,9 @@
  * a process-wide flag says that nothing more need be shown. Both are shared state that later opens
  * overwrite, so read them straight after the call that returned null. Questions to the user can
  * run the event loop in the middle of an open or a save, which is why paths in progress are
- * recorded and lists are copied before they are walked.
+ * recorded and lists are copied before they are walked. A copy can fall behind the documents it
+ * was taken from, so a walk looks at each document again when its turn comes, and the questions
+ * before quitting end with a fresh look at the document list itself.
  */
 #include "Platform/AppKit/DocumentController.h"
 #include "Platform/AppKit/OpenDeclined.h"
@@ -28,8 +30,12 @@
 #include <QMainWindow>
 #include <QWidget>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -59,6 +65,14 @@
 }
 
 const QString RecentDocumentsKey = QStringLiteral("NSRecentDocuments");
+
+// Whether the document holds changes that a save or a question could still keep. A copied list can
+// contain a document that was closed after the copy was made. Such a document may still be marked
+// edited, but the user has already decided about it.
+bool hasUnsavedChanges(const Ref<Document> &document)
+{
+    return !document->isClosed() && document->isDocumentEdited();
+}
 
 // Owns the shared controller. The reference lets setShared replace the pointer in place, and the
 // static is built on first use.
@@ -514,10 +528,12 @@
 void DocumentController::saveAllDocuments(QObject *)
 {
     // Saving can put questions to the user, and documents may be opened or closed meanwhile. The
-    // copy keeps the loop valid, and its references keep each document alive until its turn.
+    // copy keeps the loop valid, and its references keep each document alive until its turn. A
+    // document closed before its turn is passed over: saving it would write changes that the user
+    // chose not to keep.
     const std::vector<Ref<Document>> documents = m_documents;
     for (const Ref<Document> &document : documents) {
-        if (document->isDocumentEdited())
+        if (hasUnsavedChanges(document))
             document->saveDocumentWithDelegate(nullptr);
     }
 }
@@ -554,6 +570,80 @@
 
 // --- Quitting ---
 
+namespace {
+
+// One series of questions about unsaved changes, from the request to the answer. The question on
+// screen may wait while the user works in other windows, so the series has to remember who wants
+// its result and which documents the user has already answered for.
+struct CloseReview {
+    // Turns null when the controller is destroyed, so a later controller at the same address is
+    // not taken for this one.
+    ResponderPointer controller;
+    // Everyone who asked while the series was running, in the order of the requests.
+    std::vector<std::function<void(bool)>> completions;
+    // Documents that the user agreed to close. They are not retained: a closed document goes when
+    // its last owner lets go of it, whether or not the series is over.
+    std::vector<WeakRef<Document>> answered;
+
+    bool hasAnswerFor(const Document *document) const
+    {
+        return std::any_of(answered.begin(), answered.end(),
+                           [document](const WeakRef<Document> &asked) { return asked.get() == document; });
+    }
+};
+
+// Only a weak reference is kept here. The owner is the function waiting for the answer, so a
+// question that is dropped without an answer ends its review and cannot block the next one.
+std::weak_ptr<CloseReview> &latestReview()
+{
+    static std::weak_ptr<CloseReview> review;
+    return review;
+}
+
+// The review under way for this controller, or null.
+std::shared_ptr<CloseReview> runningReview(DocumentController *controller)
+{
+    std::shared_ptr<CloseReview> review = latestReview().lock();
+    if (!review || review->controller.get() != controller)
+        return nullptr;
+    return review;
+}
+
+// Lets the completion wait for the review under way. False when there is none, and then the
+// completion has not been taken.
+bool joinRunningReview(DocumentController *controller, const std::function<void(bool)> &completion)
+{
+    const std::shared_ptr<CloseReview> review = runningReview(controller);
+    if (!review)
+        return false;
+    if (completion)
+        review->completions.push_back(completion);
+    return true;
+}
+
+std::shared_ptr<CloseReview> beginReview(DocumentController *controller, std::function<void(bool)> completion)
+{
+    const std::shared_ptr<CloseReview> review = std::make_shared<CloseReview>();
+    review->controller = ResponderPointer(controller);
+    if (completion)
+        review->completions.push_back(std::move(completion));
+    latestReview() = review;
+    return review;
+}
+
+// Gives every waiting completion the same result. The review is over before the first of them
+// runs, so a completion that asks for another review starts a new one.
+void finishReview(const std::shared_ptr<CloseReview> &review, bool result)
+{
+    if (latestReview().lock() == review)
+        latestReview().reset();
+    const std::vector<std::function<void(bool)>> completions = std::exchange(review->completions, {});
+    for (const std::function<void(bool)> &completion : completions)
+        completion(result);
+}
+
+} // namespace
+
 void DocumentController::reviewUnsavedDocumentsWithAlertTitleCancellable(const QString &title, bool cancellable,
                                                                          std::function<void(bool)> completion)
 {
@@ -562,12 +652,18 @@
     // documents with one edited therefore show no summary.
     int edited = 0;
     for (const Ref<Document> &document : m_documents)
-        edited += document->isDocumentEdited() ? 1 : 0;
+        edited += hasUnsavedChanges(document) ? 1 : 0;
     if (edited == 0) {
         if (completion)
             completion(true);
         return;
     }
+    // Asked again while an earlier request still waits for the user: the questions are already on
+    // their way, and their outcome answers both requests. The review begins before the summary
+    // alert because that alert runs the event loop as well.
+    if (joinRunningReview(this, completion))
+        return;
+    const std::shared_ptr<CloseReview> review = beginReview(this, std::move(completion));
     if (edited > 1) {
         // The title names the occasion (the window's title); the question says how many.
         Alert alert(tr("You have %1 documents with unsaved changes. Do you want to review these changes before quitting?").arg(edited),
@@ -579,34 +675,53 @@
         // Discarding answers true without closing anything: the edited documents are still open
         // and still marked edited when the completion runs.
         if (code == Alert::AlternateReturn) {
-            if (completion)
-                completion(true);
+            finishReview(review, true);
             return;
         }
         if (code == Alert::OtherReturn) {
-            if (completion)
-                completion(false);
+            finishReview(review, false);
             return;
         }
     }
-    closeAllDocumentsWithDelegate(std::move(completion));
+    closeNext(m_documents, [review](bool allClosed) { finishReview(review, allClosed); });
 }
 
 void DocumentController::closeAllDocumentsWithDelegate(std::function<void(bool)> completion)
 {
+    // With nothing to ask about, the answer does not wait for a question that is still open.
+    if (std::none_of(m_documents.begin(), m_documents.end(), hasUnsavedChanges)) {
+        if (completion)
+            completion(true);
+        return;
+    }
+    if (joinRunningReview(this, completion))
+        return;
+    const std::shared_ptr<CloseReview> review = beginReview(this, std::move(completion));
     // The list is passed by value, so closing documents during the walk does not disturb it.
-    closeNext(m_documents, std::move(completion));
+    closeNext(m_documents, [review](bool allClosed) { finishReview(review, allClosed); });
 }
 
 // Handles one edited document per call and continues from its answer. With A and C edited and B
 // not, A is asked and closed, B is skipped, C is asked and closed, and the completion gets true
-// with B still open. Edited state is checked when a document's turn comes, so one saved in the
-// meantime is not asked about.
+// with B still open. Edited state is checked when a document's turn comes, so one saved or closed
+// in the meantime is not asked about. If B is edited after it was skipped, while C's question
+// waits, B is asked about after C.
 void DocumentController::closeNext(std::vector<Ref<Document>> remaining, std::function<void(bool)> completion)
 {
-    while (!remaining.empty() && !remaining.front()->isDocumentEdited()) {
+    while (!remaining.empty() && !hasUnsavedChanges(remaining.front())) {
         // Unedited documents stay open until the application quits.
         remaining.erase(remaining.begin());
+    }
+    if (remaining.empty()) {
+        // The copy is used up, but the user may have edited a skipped document or opened another
+        // one while a question waited. True would let the application quit over those changes, so
+        // the list is read again. Documents already answered for are left out, which ends the walk
+        // even if one of them is still listed.
+        const std::shared_ptr<CloseReview> review = runningReview(this);
+        for (const Ref<Document> &late : m_documents) {
+            if (hasUnsavedChanges(late) && !(review && review->hasAnswerFor(late.get())))
+                remaining.push_back(late);
+        }
     }
     if (remaining.empty()) {
         if (completion)
@@ -617,7 +732,8 @@
     remaining.erase(remaining.begin());
     // The rest of the list and the completion are captured by value because the answer may arrive
     // after this call has returned. The controller is captured as a bare pointer and must outlive
-    // the question.
+    // the question. The completion owns the running review, which therefore lasts as long as the
+    // document keeps this function.
     document->canCloseDocumentWithDelegate([this, remaining, completion](Document *doc, bool shouldClose) {
         // A refusal ends the walk: later documents are not asked, and those closed before it stay
         // closed.
@@ -626,6 +742,9 @@
                 completion(false);
             return;
         }
+        // Noted before closing, since closing can run code that asks for a review itself.
+        if (const std::shared_ptr<CloseReview> review = runningReview(this))
+            review->answered.push_back(WeakRef<Document>(doc));
         doc->close();
         closeNext(remaining, completion);
     });
